The comment tests say too little about two promises of fltComment. A short buffer is tried at a single capacity, and the memory behind it is not looked at, so bytes written past the stated size would go unnoticed. The length-only request, made with a null buffer, is missing from the tables of comments in force and of failures, and from the read and seek fault sweeps. Please cover capacities around the sub-block joins and at the comment's exact length, and hold the length-only request to the same results as the copying one in those tests.

fltComment answers two kinds of request. With a buffer it copies as much of the comment as fits and returns the whole length. With a null buffer it returns the length only, which is how host_records.h documents the field. The tests exercise the first kind widely and the second kind thinly, and even for the first kind they leave one promise half checked. I want to close both gaps here, because both concern what a host may rely on when it sizes its buffer.

The first gap is in BufferSmallerThanCommentGetsTheFirstBytes. It calls setBuffer(10), expects the result 300 and compares the first 10 bytes with Text(10). The vector is exactly as long as the stated capacity, so there is no byte behind it that the test could examine. If the call wrote an eleventh byte, that byte would land outside the vector and none of the three checks would see it.

The capacity of 10 is also an easy one. It ends inside the first of three 100-byte sub-blocks. Nothing in this test tries a capacity that ends on a join between sub-blocks, one byte beside a join, or exactly at the end of the comment. The exact fit matters because a terminating zero added there would be the first byte beyond what the caller offered.

I therefore keep the vector at 400 bytes and change only request.bufferSize, looping over 1, 10, 99, 100, 101, 200, 299 and 300. For each capacity the call must return 300, the first bytes must equal Text(capacity), and untouched(capacity) must hold for the rest of the vector. With a capacity of 10, today's test inspects 10 bytes. The new one inspects those 10 and the 390 behind them, so an eleventh letter makes it fail.

One trap is that the filler byte is also the letter Z, which Text can produce. If the first letter beyond some capacity were a Z, a copy that is one byte too long would look like untouched filler. None of the chosen capacities has that problem, but someone who extends the list could introduce it without noticing. An ASSERT_NE on the letter at that index stops the test with a clear message in that case.

I consider giving every CommentCall a permanent guard area behind its buffer, so that every test would check it implicitly. That changes what setBuffer means for all callers in the file, although only this question needs it. Overwriting bufferSize after setBuffer is enough, and it keeps the difference between real size and stated size visible in the test. Since 300 is not smaller than the comment, the test needs a name that includes the exact fit.

The second gap is the length-only request. CommentInForce runs each case once, with a buffer. Yet finding the comment in force is the part that can go wrong when only a length is kept: a count has to start again at each new comment, just as the text does. If the length request added the lengths of successive comments together, no case in that table would show it today.

I extend the loop in CommentInForce with a second call after noBuffer(), expecting the same c.expected.size(). The log must be cleared between the two calls, because ExpectClosed wants exactly one open and one close. I do not repeat untouched() there, since the vector already holds the text from the first call and the request no longer points at it.

FailureRows gets the same treatment. A request that only counts probably passes over the comment's letters with a seek, where the copying request reads them, so a cut inside a comment may be discovered at a different stream call. The caller should still receive the same error code and not a count gathered before the break. Here the buffer is still all filler after the first call, so untouched() remains a valid check for the second.

The two fault sweeps need more thought. Today each test counts the reads or seeks of one fault-free run and then fails them one by one, always with a buffer. The length-only request may make a different number of calls of either kind, so a count taken from the copying request cannot be reused for it. Each form of the request has to be measured by its own fault-free run before its calls are failed.

Adding that to both tests would produce two nearly identical nested loops, and their bodies are almost the same already. I prefer one function, ExpectEachFaultFails, which takes the file, the page, the expected length, the stream operation and the planned result. It runs both forms. For each one it first asserts the expected length, then counts the calls and asserts that there is at least one, so that an empty sweep cannot pass silently.

Inside the sweep the existing checks stay as they are: FLT_ERR_READ, an unchanged number of live blocks, an untouched buffer and a closed stream. A fresh MemoryFiles per fault keeps the counts that ExpectClosed reads free of earlier calls, and planFault counts its nth call from the moment the plan is set. The order also matters for the block count. A thread's first entry-point call creates settings that live until the thread ends, so the fault-free run has to come before liveBlocks is read.

For the read test, page 3 yields 300 in the fault-free run, and each read is then made to return -1 and 0. Today that covers the copying request alone, so a length request that ignored a failed read and returned some count would pass unseen. Afterwards the length request must also return 300 without a fault and FLT_ERR_READ for each of its own failed reads. The seek test does the same for page 2 with the length 4, that of "good".

The seek test also keeps its assertion of at least five seeks, because the shared function only knows that there must be one. Its comment speaks of a loop below, so I reword it to refer to the sweep. I do not assert how many seeks the length request makes, since that is an internal choice of the walk. What I rely on is that the walk checks its stream calls in both forms, which the test's own comment claims for every seek.

@@ -128,14 +128,26 @@
     }
 }
 
-TEST(Comment, BufferSmallerThanCommentGetsTheFirstBytes) {
+TEST(Comment, BufferUpToTheCommentsLengthGetsTheFirstBytes) {
     MemoryFiles files;
     files.put("page.gif", CommentedPage());
     CommentCall call(files);
-    call.setBuffer(10);
-    EXPECT_EQ(call.run(1), 300) << "the whole length, though only part fitted";
-    EXPECT_EQ(call.copied(10), Text(10));
-    ExpectClosed(files);
+    // On and beside the joins of the 100-byte sub-blocks, and up to the exact fit. The vector has
+    // 400 bytes at every capacity, so a letter or a terminating zero written behind the stated
+    // size lands where untouched looks.
+    for (uint32_t capacity : {1u, 10u, 99u, 100u, 101u, 200u, 299u, 300u}) {
+        SCOPED_TRACE(capacity);
+        // The filler is also the letter Z: where the text goes on with one, a copy that is one
+        // byte too long would not show.
+        ASSERT_NE(Text(301)[capacity], static_cast<char>(FILLER)) << "choose another capacity";
+        files.clearLog();
+        call.setBuffer(400);
+        call.request.bufferSize = capacity;
+        EXPECT_EQ(call.run(1), 300) << "the whole length, whatever part of it fits";
+        EXPECT_EQ(call.copied(capacity), Text(capacity));
+        EXPECT_TRUE(call.untouched(capacity)) << "nothing is written behind the stated size";
+        ExpectClosed(files);
+    }
 }
 
 TEST(Comment, NullBufferCountsWithoutGathering) {
@@ -238,6 +250,12 @@
         EXPECT_EQ(call.copied(c.expected.size()), c.expected);
         EXPECT_TRUE(call.untouched(c.expected.size()));
         ExpectClosed(files);
+        // The length-only request has to settle on the same comment: its count starts again with
+        // each new one.
+        files.clearLog();
+        call.noBuffer();
+        EXPECT_EQ(call.run(c.page), static_cast<int32_t>(c.expected.size())) << "length only";
+        ExpectClosed(files);
     }
 }
 
@@ -335,6 +353,12 @@
         // waits until the walk has succeeded.
         EXPECT_TRUE(call.untouched());
         ExpectClosed(files);
+        // A length counted before the break is no answer either.
+        files.clearLog();
+        call.noBuffer();
+        EXPECT_EQ(call.run(c.page), c.expected) << "length only";
+        EXPECT_TRUE(call.untouched());
+        ExpectClosed(files);
     }
 }
 
@@ -367,6 +391,36 @@
     }
 }
 
+// Fails each call of op in turn, with planned as its result, for the request with a buffer and for
+// the length-only one. The two may make different numbers of stream calls, so each form is first
+// run without a fault, which must give length, and its own calls are counted.
+void ExpectEachFaultFails(const Bytes& file, int32_t page, int32_t length, StreamOp op, int32_t planned) {
+    for (bool lengthOnly : {false, true}) {
+        SCOPED_TRACE(lengthOnly ? "length only" : "with a buffer");
+        MemoryFiles sound;
+        sound.put("page.gif", file);
+        CommentCall whole(sound);
+        if (lengthOnly) whole.noBuffer();
+        ASSERT_EQ(whole.run(page), length);
+        int32_t calls = sound.count(op);
+        ASSERT_GT(calls, 0);
+        for (int32_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(testing::Message() << "call " << nth << " returns " << planned);
+            // A fresh set of files for each fault, so that ExpectClosed counts this call alone.
+            MemoryFiles faulty;
+            faulty.put("page.gif", file);
+            CommentCall failing(faulty);
+            if (lengthOnly) failing.noBuffer();
+            faulty.planFault(StreamFault{op, false, nth, planned});
+            int32_t liveBlocks = PixkernLiveBlocks();
+            EXPECT_EQ(failing.run(page), FLT_ERR_READ);
+            EXPECT_EQ(PixkernLiveBlocks(), liveBlocks);
+            EXPECT_TRUE(failing.untouched());
+            ExpectClosed(faulty);
+        }
+    }
+}
+
 // Every read the call makes, failed or cut short in turn, is a failed read;
 // the caller's buffer is untouched and the stream closed.
 TEST(Comment, EachReadFailsInTurn) {
@@ -385,25 +439,9 @@
     CommentCall call(files);
     call.setBuffer(400);
     ASSERT_EQ(call.run(3), 300);
-    // Taken from a run without faults, so the loop reaches each read up to the last.
-    int32_t reads = files.count(StreamOp::Read);
     // -1 stands for a read that reports an error, 0 for one that delivers nothing.
     for (int32_t planned : {-1, 0}) {
-        for (int32_t nth = 1; nth <= reads; ++nth) {
-            SCOPED_TRACE(testing::Message() << "read " << nth << " returns " << planned);
-            // A fresh set of files for each fault starts the operation count at zero, so nth means
-            // the nth read of this call.
-            MemoryFiles faulty;
-            faulty.put("page.gif", files.get("page.gif"));
-            CommentCall failing(faulty);
-            failing.setBuffer(400);
-            faulty.planFault(StreamFault{StreamOp::Read, false, nth, planned});
-            int32_t liveBlocks = PixkernLiveBlocks();
-            EXPECT_EQ(failing.run(3), FLT_ERR_READ);
-            EXPECT_EQ(PixkernLiveBlocks(), liveBlocks);
-            EXPECT_TRUE(failing.untouched());
-            ExpectClosed(faulty);
-        }
+        ExpectEachFaultFails(files.get("page.gif"), 3, 300, StreamOp::Read, planned);
     }
 }
 
@@ -443,22 +481,10 @@
     ASSERT_EQ(call.run(2), 4);
     EXPECT_EQ(call.copied(4), "good");
     int32_t seeks = files.count(StreamOp::Seek);
-    // Guards the loop below: were the tables read instead of sought over, there would be fewer
-    // seeks and the loop would test less than it claims.
+    // Guards the sweep below: were the tables read instead of sought over, there would be fewer
+    // seeks and the sweep would test less than it claims.
     ASSERT_GE(seeks, 5) << "to the start, over both tables, the code size and a sub-block";
-    for (int32_t nth = 1; nth <= seeks; ++nth) {
-        SCOPED_TRACE(testing::Message() << "seek " << nth);
-        MemoryFiles faulty;
-        faulty.put("page.gif", file);
-        CommentCall failing(faulty);
-        failing.setBuffer(400);
-        faulty.planFault(StreamFault{StreamOp::Seek, false, nth, -1});
-        int32_t liveBlocks = PixkernLiveBlocks();
-        EXPECT_EQ(failing.run(2), FLT_ERR_READ);
-        EXPECT_TRUE(failing.untouched());
-        EXPECT_EQ(PixkernLiveBlocks(), liveBlocks);
-        ExpectClosed(faulty);
-    }
+    ExpectEachFaultFails(file, 2, 4, StreamOp::Seek, -1);
 }
 
 }  // namespace
